On a case-sensitive disk, a seat copied over from Windows can lose its settings and report templates. Windows does not care whether the folder is called Configuracoes or configuracoes, or whether the settings file ends in .INI or .Ini, but elsewhere only one exact spelling is found. The seat then looks unconfigured although its files are there.

The settings folder, the reports folder and the settings file should be found when their names differ only in letter case, and the returned paths should carry the spelling on disk. An exact match must still win, and a missing entry must give the same path as today.

ConfigDir and ReportsDir each append one fixed literal to ProgramDir(): "/configuracoes/" and "/Relatorios/". ConfigFilePath then appends the serial and ".Ini". None of the three looks at the disk, so the spelling in the source is the only spelling that can work. On Windows this goes unnoticed, because the file system normally ignores case when it opens a path. On a case-sensitive disk, a folder called Configuracoes is a different entry from configuracoes.

The three names do not even share a convention: one folder is all lower case, the other starts with a capital, and the extension is written Ini. Anyone who prepares or copies a seat by hand on Windows has no reason to notice a deviation from that mix. The failure is also quiet, since the functions return a plausible path that leads nowhere. Dm.cpp, for example, checks !QFile::exists(ConfigFilePath()), and for such a seat that condition is true even though a settings file is present.

Take a seat in /srv/seat that holds Configuracoes/00001A2B.INI, with CP_PROGRAM_DIR naming that folder and CP_VOLUME_SERIAL set to 1a2b. ConfigFilePath() currently returns /srv/seat/configuracoes/00001A2B.Ini, which does not exist: both the folder and the extension are spelled differently on disk. With the lookup in place, ConfigDir() returns /srv/seat/Configuracoes/ and ConfigFilePath() returns /srv/seat/Configuracoes/00001A2B.INI, which does exist.

I want the lookup here, and not in the callers, because several of them build on these results. ConfigFile.cpp and ConnectionSettings.cpp open ConfigFilePath(), and GridLayout.cpp composes layout file names from ConfigDir(). If each caller had to search for itself, they could disagree about which folder belongs to the seat. With the search behind the existing functions, no signature changes and a caller simply receives a path that matches the disk.

The core is one helper, storedSpelling, which takes a parent folder, the expected name and the kind of entry. It first tests the expected name exactly. Only if that test fails does it list the parent and compare each entry with Qt::CaseInsensitive. If nothing matches, it returns the expected name unchanged. The order matters: a seat that already uses configuracoes and a .Ini file keeps using them, even if a differently spelled copy lies beside them.

The fallback to the expected name matters just as much. A new seat may have no settings file yet, and whoever creates it needs the usual path. For an empty /srv/seat, ConfigDir() therefore still gives /srv/seat/configuracoes/ and ReportsDir() still gives /srv/seat/Relatorios/. I do not create the folder, because the header says that nothing here does so, and a path function should not write to the disk.

The kind of entry is part of the question because a name alone is not enough. A plain file called CONFIGURACOES must not be taken for the settings folder, and a directory that happens to end in .ini must not be taken for the settings file. The exact test uses isDir or isFile, and the listing uses QDir::Dirs or QDir::Files to match. If the exact name exists with the wrong kind, the search goes on, and without a match the expected name comes back as it does now.

A case-sensitive disk can hold both CONFIGURACOES and Configuracoes with no exact match. Some rule has to choose, and it should give the same answer for every call. I sort by QDir::Name and take the first match, which is CONFIGURACOES here. Choosing the most recently modified entry sounds helpful, but any outside change to the other folder could then move the seat's settings between two calls.

I considered renaming the entries on disk to the expected spelling, or lower-casing every name in the source. Renaming would modify an install whose folder may be read-only, and it could surprise Windows seats that share the folder. Lower-casing would only move the problem, because seats that work today with Relatorios would stop matching. Searching reads the folder and changes nothing in it. I also see no need for a platform switch: where the file system ignores case, the exact test already succeeds for any spelling, so the listing runs only when the entry is absent or of the wrong kind.

The cost is modest. An exact match needs one query for each folder or file, and a directory listing happens only after a miss. I do not want to remember the result, because CP_PROGRAM_DIR is read on every call to ProgramDir() and tests probably rely on moving the seat between cases. A remembered spelling could then belong to another folder.

The match covers letter case and nothing more. A folder written with accents, such as Configurações, stays a different name, and treating it as equal would be guesswork. The header describes ConfigDir() and ReportsDir() as ProgramDir() plus a fixed literal. That stays exact when the expected spelling exists or nothing matches, but it is loose for a seat with another spelling, so I record the rule in the comments next to the functions. The wording in the header deserves a follow-up.

Tests should pin down four situations in a temporary program folder: exact names, no entries at all, names that differ only in case, and an exact name next to a variant. The last two need a case-sensitive file system, so they should check for one and skip otherwise. A plain file called CONFIGURACOES with no settings folder is worth a case too, and should still give the configuracoes path. The existing expectations that ConfigDir() ends in /configuracoes/ and ReportsDir() in /Relatorios/ should hold, since their folders are probably either absent or spelled exactly that way.

@@ -2,12 +2,17 @@
  * Derives all of the seat's folders from one program folder. The configuration file is named after
  * a volume serial: the real one on Windows, a hash of the machine id elsewhere. Environment
  * variables can override both the folder and the serial.
+ *
+ * Seats are often prepared on Windows, where letter case in file names does not matter. The folders
+ * and the configuration file are therefore also found under a name that differs only in case.
  */
 #include "core/SeatFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdint>
 
@@ -17,6 +22,34 @@
 
 namespace cp {
 namespace {
+
+enum class EntryKind { Folder, File };
+
+bool entryExists(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The spelling under which `parent` (given with its closing slash) holds `name`. An entry spelled
+// exactly as asked wins, so a seat that already works keeps its files. Otherwise an entry of the
+// same kind that differs only in letter case is taken. If there is none either, `name` comes back
+// unchanged, so the caller gets the path at which the entry is expected.
+QString storedSpelling(const QString& parent, const QString& name, EntryKind kind) {
+    if (entryExists(parent + name, kind))
+        return name;
+
+    QDir::Filters filters = QDir::Files;
+    if (kind == EntryKind::Folder)
+        filters = QDir::Dirs | QDir::NoDotAndDotDot;
+
+    // Sorted by name, so that several candidates always give the same choice.
+    const QStringList entries = QDir(parent).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
 
 QString hex8(std::uint32_t serial) {
     // The serial is zero-padded to eight digits and upper-cased, so 0x1a2b gives "00001A2B".
@@ -50,6 +83,12 @@
 }
 #endif
 
+// The full path of a folder directly inside the program folder, with its closing slash.
+QString seatFolder(const QString& name) {
+    const QString parent = ProgramDir() + QLatin1Char('/');
+    return parent + storedSpelling(parent, name, EntryKind::Folder) + QLatin1Char('/');
+}
+
 } // namespace
 
 QString ProgramDir() {
@@ -70,11 +109,13 @@
 }
 
 QString ConfigDir() {
-    return ProgramDir() + QStringLiteral("/configuracoes/");
+    // Another letter case, such as "Configuracoes", is used only if this spelling is missing.
+    return seatFolder(QStringLiteral("configuracoes"));
 }
 
 QString ReportsDir() {
-    return ProgramDir() + QStringLiteral("/Relatorios/");
+    // Found in the same way as the configuration folder.
+    return seatFolder(QStringLiteral("Relatorios"));
 }
 
 QString VolumeSerialHex(QChar drive) {
@@ -101,7 +142,11 @@
 }
 
 QString ConfigFilePath() {
-    return ConfigDir() + VolumeSerialHex(QLatin1Char('C')) + ".Ini";
+    // A file that does not exist yet gets the ".Ini" spelling. An existing "00001A2B.INI" or
+    // "00001a2b.ini" is used as it stands.
+    const QString dir = ConfigDir();
+    const QString name = VolumeSerialHex(QLatin1Char('C')) + QStringLiteral(".Ini");
+    return dir + storedSpelling(dir, name, EntryKind::File);
 }
 
 } // namespace cp
